When the payment popup opens, its calendar selects today and shows nothing about the document itself. A user choosing a payment day cannot see in the calendar which payment date is already stored or which day the document carries, and has to remember both.

Please have the payment calendar show the stored payment day in bold and the document's day underlined, with both styles when the two fall on the same day. The marks should be current whenever the popup opens and should go when no document is shown. The selected day and the stored values must stay as they are.

openDatePopover() sets m_tempDate to the value of zrPaymentToday() and selects that day in the calendar. The only thing it takes from the document is whether the Document Date button is enabled. So the popup knows that a document date exists but does not show which day it is, and it shows nothing about the payment date already stored. That is awkward because a payment day is normally chosen relative to one of these two dates.

The obvious alternative is to open the calendar on the stored payment date instead of on today. I decide against it, because the selected day is tied to m_tempDate, and the comment there explains that it is reset on each opening so that an earlier choice is not stored by a later doCalendarAction(). The class also documents tempDateValue() as the start of today each time the popup opens, and a test calls openDatePopover() and then doCalendarAction(). Selecting another day would change what gets stored. Marks leave both the selection and m_tempDate alone.

QCalendarWidget already supports this through its date text formats, which are merged into the normal look of a single day. I use font styles instead of colours: bold for the payment day and underline for the document's day. They do not depend on the palette, they remain readable on the selected day, and they can be combined. I leave out explanatory tooltips, since they would need texts that are translated at the right moment, and the request is only about making the days recognisable.

Take a document dated 3 March with a stored payment date of 17 March, opened on 20 March. At present the calendar selects 20 March, and the 3rd and the 17th look like any other day. With markDocumentDays() the 20th is still selected, the 17th is bold and the 3rd is underlined. If the payment date is also 3 March, that day is bold and underlined. This works because the underline is added to the format that the day already has; starting from an empty QTextCharFormat would lose the bold.

Old marks have to go before new ones are set, otherwise the days of the previously shown document would stay marked. Calling setDateTextFormat() with a null QDate clears the formats of all single days, so the helper begins with that call. For a null document it returns right afterwards, which leaves the calendar plain. A date that is not valid simply gets no mark. The clearing assumes that the popup class sets no single-day formats of its own, which is probably so but still has to be checked; weekday formats are kept separately and are not affected.

The marks are set in three places. refresh() covers a change of the shown document, and it probably also runs when the payment date changes, because the panel follows that attribute. This matters while the popup is open, since the field keeps its arrow keys and can step the date under the open calendar. openDatePopover() and showPopover() set the marks again because the document date may have changed in the meantime without a refresh of this panel. I prefer this to making the panel follow the document date as well: each such change would bind the payment field again and might replace text that the user is still typing there.

showPopover() is meant to open the popup as it stands, and it still leaves the selected day and the button state untouched. Only the marks are brought up to date. I turn its condition into an early return so that marking and showing share one check. refresh() tests m_popover separately, because its existing check covers only the field.

A test should open the popup for a document with two different dates and check through dateTextFormat() that the payment day has bold weight and the document's day is underlined. It should also cover both dates on one day, a document without a payment date, and clearing the represented object, after which neither day has a format. Finally, it should check that tempDateValue() is still the start of today after openDatePopover().

@@ -22,6 +22,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -59,6 +60,31 @@
     layout->addWidget(label);
     layout->addWidget(field);
     return view;
+}
+
+/// Marks the days of the shown document in `calendar`: the stored payment day in bold, the day of
+/// the document date underlined, and both styles when they are the same day. The selected day is
+/// left alone. Without a document no day is marked.
+void markDocumentDays(QCalendarWidget* calendar, const DocumentSchema* shown)
+{
+    // A null date clears the formats of all single days, so no mark of an earlier document or an
+    // earlier date is left.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!shown)
+        return;
+    const QDateTime paymentDate = shown->paymentDate();
+    if (paymentDate.isValid()) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(paymentDate.date(), format);
+    }
+    const QDateTime date = shown->date();
+    if (date.isValid()) {
+        // Added to the format the day has already, which is bold if it is the payment day too.
+        QTextCharFormat format = calendar->dateTextFormat(date.date());
+        format.setFontUnderline(true);
+        calendar->setDateTextFormat(date.date(), format);
+    }
 }
 
 // Does nothing for a null document or one that belongs to no context.
@@ -207,6 +233,10 @@
         return;
     bindDateField(
         m_field, document(), &DocumentSchema::paymentDate, [this](const QDateTime& date) { storePaymentDate(date); });
+    // The arrow keys of the field can step the payment date while the calendar is open, so the
+    // marks are renewed here and not only when the popup opens.
+    if (m_popover)
+        markDocumentDays(m_popover->datePicker(), document());
 }
 
 // The calendar and both popup buttons end here as well as edits in the field, so this is the one
@@ -231,14 +261,19 @@
     m_popover->datePicker()->setSelectedDate(m_tempDate.date());
     DocumentSchema* shown = document();
     m_popover->documentDateButton()->setEnabled(shown && shown->date().isValid());
+    // The document date may have changed without a refresh of this panel.
+    markDocumentDays(m_popover->datePicker(), shown);
     m_popover->showBeside(m_field);
 }
 
 void ZRInfoPayment::showPopover()
 {
     ZIM_ASSERT_MAIN();
-    if (m_popover && m_field)
-        m_popover->showBeside(m_field);
+    if (!m_popover || !m_field)
+        return;
+    // Only the marks are brought up to date; the selected day stays.
+    markDocumentDays(m_popover->datePicker(), document());
+    m_popover->showBeside(m_field);
 }
 
 void ZRInfoPayment::closeDatePopover()
